On X11 with fractional scaling, some mouse events do not get the device pixel that the server reported for them. A double click gets no pixel, so the caller falls back to the toolkit's rounded position. When two moves share a millisecond, the later one can be given the earlier one's pixel, although its rounded position clearly points to its own. A long burst of moves can also push out a button press that is still waiting for its mouse event. Please make these three cases return the reported pixel, because exact pixels are the purpose of this class.

The class remembers pointer events as the X server reports them and later pairs each toolkit mouse event with the report it came from. The toolkit's position is rounded to whole points, and on a fractionally scaled desktop one point spans more than one device pixel. Callers therefore ask `pixelOf` for the exact pixel and map the toolkit's position themselves when they get none. A missing or wrong pairing brings back the imprecision this class exists to remove.

The first gap is the double click. The switch in `pixelOf` handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` but has no case for `QEvent::MouseButtonDblClick`, which then probably falls to a default that returns none. Yet the X server knows no double click: it reports an ordinary second press, and that report is kept like any other. The pixel is there, but it is not used.

Mapping the double click to `Kind::Press` is necessary but not sufficient. As far as I know, Qt can deliver a press event and then a double-click event for the same X press, with the same timestamp. If the caller asks about that press first, the present code erases everything up to and including the matched report, so the double click would find nothing. The answer must work whether or not the press was asked about before.

I therefore remember the last press report that gave an answer. A double click looks at it first and compares window, time and position. If it fits, the pixel is returned and the waiting reports stay untouched. If it does not fit, the double click searches the waiting reports as a press does. An older click cannot be mistaken for the second one unless it has the same timestamp, and two clicks of a real double click are many milliseconds apart.

I considered leaving every matched report in the queue so that any event could be asked about twice. That would harm moves: two moves with the same timestamp and nearby positions are told apart partly because the first is consumed. If it stayed, the second move would match it again. Only a press has a second toolkit event derived from it, so only the press needs this memory.

The second gap is in the search itself. The loop takes the first report whose window, kind and time agree and whose pixel lies within `scale + 1` of the expected position on both axes. X timestamps count milliseconds, so a mouse with a high report rate can produce two moves with the same time. The tolerance is wide enough to accept the wrong one, particularly when the toolkit has compressed the earlier move away.

Take a scale of 1.5 and two moves at the same time, at pixels (100, 40) and (102, 40), of which only the second is delivered. Its x position is 102 / 1.5 = 68 points, so the expected x is 102 pixels. On the y axis, 40 / 1.5 rounds to 27 points, or 40.5 pixels. The present slack is 2.5, the first report is off by 2 and 0.5, and so the answer is (100, 40). The pointer was really at (102, 40).

Rounding to the nearest point moves a position by at most half a point, which is `scale / 2` device pixels. I search with that tolerance first, plus a hundredth of a pixel for floating-point error. In the example the tolerance is 0.76, so the report at 100 is rejected and the one at 102 is taken. If nothing fits that closely, I search again with the present `scale + 1`, so an event that finds a report within the wide tolerance today is not lost merely because the toolkit rounds in some other way.

Choosing the nearest report looks simpler, but it is wrong when both moves are delivered. At scale 1.75, pixels 99 and 100 both round to 57 points, which is 99.75 pixels. The nearest report to that is always 100, so the event for 99 would take the report for 100 and consume both, leaving the next event without an answer. Taking the first report within half a point gives 99 and then 100, in the server's order. Where only the later of two such moves is delivered, the rounded position cannot tell them apart, and I accept that.

The third gap is in `keep`. All reports share one limit of 256, and when it is reached the oldest goes, whatever its kind. Suppose a press is followed by 256 moves before the toolkit delivers anything. The press and the first 255 moves fill the queue, and the last move removes the press. The press event then finds no report, although a click is where an exact pixel probably matters most.

I bound the two sorts separately: 256 moves and 64 presses or releases. When one sort is full, its own oldest report is dropped. In the example the press stays, because 256 moves fit their limit exactly and a further move would displace only a move. Always evicting moves first under one shared limit would be shorter, but clicks in windows that are never asked about could then crowd out the moves. At most 320 small reports are held, so a linear count for each event is cheap.

One deque still holds everything, because arrival order matters. A match discards whatever arrived before it, since the toolkit delivers in the server's order, and that rule covers moves and buttons together. Two deques would need sequence numbers to do the same. The bookkeeping now has its own rules, so I put it in a small `ReportQueue` class and let the native event filter hand its reports to that. What the filter records does not change.

No caller has to change. `MakeX11PointerPixels` and the signature of `pixelOf` stay as they are, and a caller that maps the toolkit's position when it gets none simply does so less often. The visible differences are a pixel for double clicks, the better choice between moves of the same millisecond, and presses that survive a burst of moves. A double click also consumes the waiting reports before its press if that press had not been asked about, as an ordinary press does.

Tests can probably feed core X events through the event dispatcher's native filter and then call `pixelOf` with hand-made mouse events. They should pin down a double click both with and without an earlier question about its press, and the pair at 100 and 102 with only the second delivered. They should also cover two delivered moves that round to the same point, and a press followed by 256 moves. A double click whose timestamp matches no report should still return none.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -27,9 +30,76 @@
     QPoint pixel; // relative to the window's top-left device pixel
 };
 
+// What a toolkit mouse event tells of the report it came from.
+struct Sought {
+    std::uint32_t window = 0;
+    std::uint32_t time = 0;
+    Kind kind = Kind::Motion;
+    QPointF position; // in device pixels, from the window's top-left
+    qreal scale = 1;  // device pixels per point
+};
+
+// Moves and button events are bounded apart, so that a burst of moves pushes out no click.
+constexpr std::ptrdiff_t kKeptMoves = 256;
+constexpr std::ptrdiff_t kKeptButtons = 64;
+
 // Reports not yet matched to a toolkit event: the toolkit turns a batch of X events into mouse
 // events only after all of them have passed, and drops some (compressed moves, wheel clicks).
-constexpr std::size_t kKept = 256;
+class ReportQueue {
+public:
+    void keep(const Report& report) {
+        if (report.window == 0)
+            return;
+        const bool isMove = report.kind == Kind::Motion;
+        const auto sameSort = [isMove](const Report& r) {
+            return (r.kind == Kind::Motion) == isMove;
+        };
+        const auto kept = std::count_if(waiting_.begin(), waiting_.end(), sameSort);
+        if (kept >= (isMove ? kKeptMoves : kKeptButtons))
+            waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), sameSort));
+        waiting_.push_back(report);
+    }
+
+    std::optional<QPoint> take(const Sought& sought) {
+        // Rounding moves a position by half a point at most (and a little for the arithmetic);
+        // the wider slack is for a position that was rounded in another way.
+        auto it = find(sought, sought.scale / 2 + 0.01);
+        if (it == waiting_.end())
+            it = find(sought, sought.scale + 1);
+        if (it == waiting_.end())
+            return std::nullopt;
+        const Report found = *it;
+        // The toolkit delivers in the server's order: what came before has been delivered
+        // or dropped.
+        waiting_.erase(waiting_.begin(), it + 1);
+        if (found.kind == Kind::Press)
+            answeredPress_ = found;
+        return found.pixel;
+    }
+
+    // The server knows only presses: the one behind a double click may have answered the
+    // toolkit's press event already.
+    std::optional<QPoint> takeDoubleClick(const Sought& press) {
+        if (answeredPress_ && fits(*answeredPress_, press, press.scale + 1))
+            return answeredPress_->pixel;
+        return take(press);
+    }
+
+private:
+    static bool fits(const Report& report, const Sought& sought, qreal slack) {
+        return report.window == sought.window && report.kind == sought.kind &&
+               report.time == sought.time &&
+               std::abs(report.pixel.x() - sought.position.x()) <= slack &&
+               std::abs(report.pixel.y() - sought.position.y()) <= slack;
+    }
+    std::deque<Report>::iterator find(const Sought& sought, qreal slack) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const Report& r) { return fits(r, sought, slack); });
+    }
+
+    std::deque<Report> waiting_; // in the server's order
+    std::optional<Report> answeredPress_;
+};
 
 // Buttons 4 to 7 are the wheel's clicks, which the toolkit turns into wheel events.
 bool IsWheel(std::uint32_t button) {
@@ -70,15 +140,15 @@
         case XCB_BUTTON_RELEASE: {
             const auto* e = static_cast<const xcb_button_press_event_t*>(message);
             if (!IsWheel(e->detail))
-                keep({e->event, e->time,
-                      (event->response_type & 0x7f) == XCB_BUTTON_PRESS ? Kind::Press
-                                                                        : Kind::Release,
-                      QPoint(e->event_x, e->event_y)});
+                reports_.keep({e->event, e->time,
+                               (event->response_type & 0x7f) == XCB_BUTTON_PRESS ? Kind::Press
+                                                                                 : Kind::Release,
+                               QPoint(e->event_x, e->event_y)});
             break;
         }
         case XCB_MOTION_NOTIFY: {
             const auto* e = static_cast<const xcb_motion_notify_event_t*>(message);
-            keep({e->event, e->time, Kind::Motion, QPoint(e->event_x, e->event_y)});
+            reports_.keep({e->event, e->time, Kind::Motion, QPoint(e->event_x, e->event_y)});
             break;
         }
         case XCB_GE_GENERIC: {
@@ -96,7 +166,8 @@
                 break;
             if (kind != Kind::Motion && IsWheel(e->detail))
                 break;
-            keep({e->event, e->time, kind, QPoint(PixelOf(e->event_x), PixelOf(e->event_y))});
+            reports_.keep({e->event, e->time, kind,
+                           QPoint(PixelOf(e->event_x), PixelOf(e->event_y))});
             break;
         }
         default:
@@ -110,6 +181,7 @@
         Kind kind = Kind::Motion;
         switch (event.type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // to the server, the second of two presses
             kind = Kind::Press;
             break;
         case QEvent::MouseButtonRelease:
@@ -124,33 +196,14 @@
         // pixel divided by the scale, rounded to a point at most.
         const auto time = static_cast<std::uint32_t>(event.timestamp());
         const qreal scale = window.devicePixelRatioF();
-        const QPointF expected = event.scenePosition() * scale;
-        const qreal slack = scale + 1;
-        for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-            if (it->window != id || it->kind != kind || it->time != time ||
-                std::abs(it->pixel.x() - expected.x()) > slack ||
-                std::abs(it->pixel.y() - expected.y()) > slack)
-                continue;
-            const QPoint pixel = it->pixel;
-            // The toolkit delivers in the server's order: what came before has been delivered
-            // or dropped.
-            reports_.erase(reports_.begin(), it + 1);
-            return pixel;
-        }
-        return std::nullopt;
+        const Sought sought{id, time, kind, event.scenePosition() * scale, scale};
+        return event.type() == QEvent::MouseButtonDblClick ? reports_.takeDoubleClick(sought)
+                                                           : reports_.take(sought);
     }
 
 private:
-    void keep(const Report& report) {
-        if (report.window == 0)
-            return;
-        if (reports_.size() == kKept)
-            reports_.pop_front();
-        reports_.push_back(report);
-    }
-
     std::uint8_t inputOpcode_ = 0;
-    std::deque<Report> reports_;
+    ReportQueue reports_;
 };
 
 } // namespace
